The checker does not report where the tool stops reading a language file early. Text after an embedded NUL character, or beyond the tool's length limit, is silently lost. Report either case as an error on the line where reading stops, so translators can find the cause.

CheckLanguageFile hands the decoded text and its length to store.LoadText and collects what the parser meets. The parser ends at a NUL even when that NUL stands before text[length], and characters beyond kLanguageTextChars are not parsed. Neither limit produces a finding at this point, so a translator probably sees only follow-up reports about absent keys, which do not point to the place where reading stopped.

I put the check between lineOf and LoadText, because lineOf can already turn a pointer into a file line and the text, its length and the raw bytes are all at hand. An observer callback would not help, since the parser never reaches the lost part. For the length limit I compare the size of the file from the marker on with kLanguageTextChars, counting two bytes per character in a wide file and one otherwise. Comparing length with the constant would not be enough, because a text of exactly that length is complete.

Some files may end in padding, and a NUL followed only by NULs, blanks or line breaks loses nothing. The NUL check therefore reports only when a character above the space follows. If a NUL does cut off text, that is the finding given, and the length limit is not reported as well, since the parser never gets that far. Both findings are errors, because translated text is lost, so Count(Severity::Error) rises for such files.

Take a file whose first line is the marker, whose second line is "A one" followed by a NUL, and whose third line is "B two". Today this place adds no finding; with the check it gives an error on line 2. Without the third line there is still none. A wide file with 2,097,154 bytes from the marker on holds 1,048,577 characters, one too many, and gets an error on the line where the read text ends, while 2,097,152 bytes give none. A test should pin down both sides of each boundary and the line number of the NUL.

@@ -111,6 +111,14 @@
   }
   // Pure ASCII returns false, because it gives no evidence of UTF-8 over the ANSI reading.
   return multi;
+}
+
+// The NUL at which the parser stops although text follows it, or nullptr. NULs, blanks and line
+// breaks alone after it, as padding leaves them, are no loss.
+const char16_t* FindCuttingNul(const char16_t* text, size_t length) {
+  const char16_t* end = text + length;
+  const char16_t* nul = std::find(text, end, u'\0');
+  return std::any_of(nul, end, [](char16_t c) { return c > u' '; }) ? nul : nullptr;
 }
 
 struct Entry {
@@ -364,6 +372,16 @@
     // the text gives index 2, which is markerLine + 2 in the file.
     return markerLine + int(std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin()) - 1;
   };
+
+  // Text that the tool never reaches. The file's characters are counted from the marker on.
+  const size_t fileChars = (bytes.size() - size_t(position)) / (wide ? 2 : 1);
+  if (const char16_t* nul = FindCuttingNul(begin, length))
+    out.push_back({lineOf(nul), Severity::Error,
+                   "a NUL character ends the text on this line: the tool reads nothing after it"});
+  else if (fileChars > kLanguageTextChars)
+    out.push_back({lineOf(begin + length), Severity::Error,
+                   "the text is longer than " + std::to_string(kLanguageTextChars) +
+                       " characters: the tool stops on this line and does not read the rest"});
 
   LanguageFile store;
   Collector seen;
